The number helper tests leave gaps right at the edges they are meant to pin down. The 64-bit conversions check most inputs through only one of the two functions, and they skip values next to the int64_t limits. The int conversions have no half beside a limit. MulDiv has no case that overflows on the negative side or only through rounding, and NextPowerOfTwo never meets 2^30 itself. Ranged and fractional random draws are not tied to the seed. Please cover these cases, keeping the existing checks, so that a rewrite of a helper cannot quietly change its documented results.

The clearest gap is in WideConversionsSaturate. It is a run of separate EXPECT_EQ lines, and each input goes through only one of Round64 and Trunc64. Positive infinity is checked with Trunc64 alone, while negative infinity and NaN are checked with Round64 alone. If Trunc64 stopped turning NaN into 0, or Round64 stopped clamping at the top, this test would still pass. The header promises the same results for NaN, infinities and out-of-range values from both functions, so both deserve the full set.

The natural fix is a table with a rounded and a truncated column, where each row feeds both functions. I could add the missing EXPECT_EQ lines one by one instead, but that layout is how the one-sided coverage arose, and nothing in it shows which half of a pair is absent. With two columns a row that leaves out one of the results is visibly short. Each existing expectation survives as one cell of a row, including the exact half at 1e12 + 0.5 and its explanation.

Take -1e12 - 0.9 as an example. Today it is passed only to Trunc64, which must give -1000000000000. In the table the same value must also give -1000000000001 from Round64, because the nearest whole number lies further from zero. NaN is now expected to give 0 from both functions, where today only Round64 is asked.

The int64_t limit needs care because a double cannot represent the maximum. The value 2^63 is one more than int64_t holds, and the largest double below it is 9223372036854774784, which is 1024 short of 2^63. The first must saturate and the second must come through exactly. A clamp that compares against a slightly wrong bound would break one of these, while 1e300 and infinity would never reveal it. On the negative side -2^63 is itself the minimum, so that row expects the minimum with no loss.

The int table has a similar hole. Its rows near the limits are whole numbers or 2147483647.6, and none of them is a half. At 2147483646.5 the even neighbour is 2147483646, so rounding and truncation agree. At 2147483647.5 the even neighbour is outside int, and both results clamp to intMax. At -2147483647.5 rounding reaches intMin, whereas truncation stops at intMin + 1. I also want 0.49999999999999994, the double just below one half, because adding 0.5 to it in double arithmetic gives 1.0. An implementation that rounds by adding a half and flooring would return 1 instead of the nearest whole number, 0.

For MulDiv, the interesting question is whether the fit is judged before or after rounding. The product 65537 * 65535 is 4294967295, and half of it is 2147483647.5. Halves go away from zero, so the result would be 2147483648, which does not fit, and the documented answer is -1. A check made on the unrounded quotient would accept 2147483647 and then step past the limit. The mirrored input, with -65535, ends at -2147483648, which does fit, so the expected value is intMin and not -1.

A few more MulDiv rows complete the picture. Multiplying intMin by 2 overflows downwards, and multiplying it by -1 gives 2147483648, one past the top; both must give -1. The row 0 * 0 / 0 confirms that a zero divisor wins over a zero product. Finally, -7 * 3 / -2 is 10.5 and must become 11, which puts a positive half behind a negative divisor.

The power-of-two table already contains 2^30 + 1, which gives 0, but it lacks 2^30 itself and the value just below it. Both must give 2^30, the largest power of two an int holds. An overflow guard that is one step too eager would return 0 for them and still satisfy the present rows. I also add intMin, expected to give 1, and intMax, expected to give 0, so the table reaches both ends of the input type.

The random side needs a different kind of check. The header defines R as its start plus a number of thousandths drawn by Random, so after reseeding I can compare R(-1.0, 1.5) with -1.0 + Random(2500) / 1000.0. The span of 2.5 is exact in binary, so the step count is certain. I use a tolerance of 1e-9 because a sum close to zero magnifies a last-bit difference. Drawing a RandomFloat after the ranged draws, and again after the replay, shows that it too follows the seed, and that each R call consumes what one Random call does. I deliberately avoid fixed draw values, since the documentation gives no generator constants.

One more range case belongs beside the empty and reversed ones. A span of 0.0005 is about half a thousandth, so its step count truncates to 0, and R(3.0, 3.0005) must give exactly 3.0. All these expectations come from the documented contract, so the tests should pass with the helpers as they are. If one fails, the helper contradicts its own header, and that would be worth knowing.

@@ -46,6 +46,12 @@
         {2147483647.0, intMax, intMax},
         {-2147483648.0, intMin, intMin},
         {2147483647.6, intMax, intMax},
+        // The double just below one half: adding 0.5 to it would already give 1.0.
+        {0.49999999999999994, 0, 0},
+        // Halves beside the limits, where the even neighbour may be the limit or lie beyond it.
+        {2147483646.5, intMax - 1, intMax - 1},
+        {2147483647.5, intMax, intMax},
+        {-2147483647.5, intMin, intMin + 1},
     };
     for (const ConversionCase &c : cases) {
         SCOPED_TRACE(c.value);
@@ -55,14 +61,33 @@
 }
 
 TEST(Numbers, WideConversionsSaturate) {
-    EXPECT_EQ(Round64(4.5), 4);
-    // The double holds this half exactly, so it is a true tie and goes to the even number below.
-    EXPECT_EQ(Round64(1e12 + 0.5), 1000000000000);
-    EXPECT_EQ(Trunc64(-1e12 - 0.9), -1000000000000);
-    EXPECT_EQ(Trunc64(inf), std::numeric_limits<int64_t>::max());
-    EXPECT_EQ(Trunc64(1e300), std::numeric_limits<int64_t>::max());
-    EXPECT_EQ(Round64(-inf), std::numeric_limits<int64_t>::min());
-    EXPECT_EQ(Round64(nan), 0);
+    constexpr int64_t wideMax = std::numeric_limits<int64_t>::max();
+    constexpr int64_t wideMin = std::numeric_limits<int64_t>::min();
+    struct Case {
+        double value;
+        int64_t rounded, truncated;
+    } cases[] = {
+        {4.5, 4, 4},
+        {5.5, 6, 5},
+        {-5.5, -6, -5},
+        // The double holds this half exactly: a true tie, which goes to the even number below.
+        {1e12 + 0.5, 1000000000000, 1000000000000},
+        {-1e12 - 0.9, -1000000000001, -1000000000000},
+        // The largest double below 2^63 still fits; 2^63 itself is one more than int64_t holds.
+        {9223372036854774784.0, 9223372036854774784, 9223372036854774784},
+        {9223372036854775808.0, wideMax, wideMax},
+        {-9223372036854775808.0, wideMin, wideMin},
+        {1e300, wideMax, wideMax},
+        {-1e300, wideMin, wideMin},
+        {inf, wideMax, wideMax},
+        {-inf, wideMin, wideMin},
+        {nan, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(Round64(c.value), c.rounded);
+        EXPECT_EQ(Trunc64(c.value), c.truncated);
+    }
 }
 
 TEST(Numbers, MulDivTable) {
@@ -78,6 +103,11 @@
         {5, 5, 0, -1},      {100000, 100000, 10, 1000000000},
         {intMax, 2, 1, -1}, {intMax, intMax, intMax, intMax},
         {7, 3, -2, -11},    {0, 5, 7, 0},
+        {intMin, 2, 1, -1}, {intMin, -1, 1, -1},
+        // The fit is judged after rounding: 65537 * 65535 / 2 is 2147483647.5 and goes past intMax,
+        // while its negative ends exactly on intMin.
+        {0, 0, 0, -1},      {65537, 65535, 2, -1},
+        {-7, 3, -2, 11},    {65537, -65535, 2, intMin},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " * " << c.b << " / " << c.c);
@@ -90,7 +120,10 @@
     // fit in an int, so the result is 0.
     const int cases[][2] = {{-5, 1},      {0, 1},       {1, 1},
                             {2, 2},       {3, 4},       {1080, 2048},
-                            {2048, 2048}, {4097, 8192}, {(1 << 30) + 1, 0}};
+                            {2048, 2048}, {4097, 8192}, {(1 << 30) + 1, 0},
+                            // 2^30 is the largest result, for itself and for the value below it.
+                            {intMin, 1},  {intMax, 0},  {(1 << 30) - 1, 1 << 30},
+                            {1 << 30, 1 << 30}};
     for (const auto &c : cases)
         EXPECT_EQ(NextPowerOfTwo(c[0]), c[1]) << c[0];
 }
@@ -130,6 +163,22 @@
     // An empty or reversed range gives its start.
     EXPECT_EQ(R(3.0, 3.0), 3.0);
     EXPECT_EQ(R(3.0, 2.0), 3.0);
+    // So does a range narrower than one thousandth, which holds no whole step.
+    EXPECT_EQ(R(3.0, 3.0005), 3.0);
+}
+
+TEST(Numbers, RangeAndFloatDrawsFollowTheSeed) {
+    // R takes its step from Random, so after the same seed both walk through the same draws. The
+    // range of 2.5 has 2500 steps.
+    RandSeed(99);
+    double ranged[5];
+    for (double &v : ranged)
+        v = R(-1.0, 1.5);
+    double fraction = RandomFloat();
+    RandSeed(99);
+    for (double v : ranged)
+        EXPECT_NEAR(v, -1.0 + Random(2500) / 1000.0, 1e-9);
+    EXPECT_EQ(RandomFloat(), fraction);
 }
 
 } // namespace
